A mesh file can only name a "builder", so a simple ramp or wedge cannot be described in content at all.

Let a mesh file without a "builder" give its own geometry: "positions", then either "triangles" (one index list) or "subMeshes" (several), and optional "normals", "uvs", "uvs2" and "colors" with one entry per position. Normals should be worked out when absent and brought to unit length when given. Bad counts, indices, coordinates or normals must be refused with a message naming the key. Files with a builder keep loading as they do. The message for a missing builder should also mention "positions".

Today the mesh reader has one way in. It looks for "builder" and, when that key is absent or is not a string, refuses the file with the text a mesh names its "builder". The comment at the head of the file says the same: a mesh is one of the MeshBuilder shapes or the stickman. A level author who needs a ramp, a wedge or a sign with a cut corner has no form to write it in, although such a mesh is only a handful of vertices.

The Mesh class is not the obstacle. It already has setters for positions, normals, two uv sets and colours, it takes a triangle list per submesh, and it can recalculate normals and bounds. What is missing is a path from the JSON description to those setters, so the work belongs in the reader.

One alternative is another builder name, such as "Custom", beside the existing shapes. I decide against it because the reader works out a shape's name from its builder and continues with sizes such as radius and height, none of which mean anything for listed vertices. A separate form chosen by the keys present is clearer: a file with a "builder" is a shape, and a file with "positions" and no "builder" is geometry. ReadMesh becomes the place that chooses, ReadShape keeps the shape code, and ReadMeshData reads the new form.

The choice needs care with half-written files. If "builder" is present, the file goes to the shapes exactly as before, even when "positions" is there too. If neither key is present, the failure still lands on "builder", but the text becomes a mesh names its "builder" or gives its "positions". I keep the old wording as the start of the new one, because the old sentence alone would no longer be true.

Take the ramp triangle from the new header comment: positions [0, 0, 0], [0, 1, 1], [1, 0, 0] and triangles [0, 1, 2]. Under the present lines the missing builder refuses it at once. Under the new lines it becomes a mesh with three vertices and one submesh. Mesh.h says a triangle faces along Cross(b - a, c - a), which here is (0, 1, -1), so the face looks up and towards negative z. That is what an author expects of a ramp, and the head comment states the clockwise rule because a reversed triangle is the easiest mistake to make in this form.

Triangles come in two spellings. Most meshes need one material, so "triangles" is a flat list. A renderer has several material slots, so "subMeshes" takes a list of such lists. Accepting both keys in one file would force me to invent an order for them, so ReadTriangles refuses that and asks for one. It also refuses a file with neither key, and an empty "subMeshes" list, since a mesh that draws nothing is almost certainly an unfinished file.

Indices need checking before they are narrowed. They are read as int and stored as uint16_t, so a cast without a check would turn 65536 into 0 and quietly draw the wrong corner. ToIndices compares each index with the number of positions first. With three positions, the list [0, 1, 3] is refused with triangle 0 uses position 3, but there are only 3 positions. A list of four entries is refused because 4 is not a multiple of three.

Mesh::SetTriangles also refuses bad counts and indices, but it does so with a log line and a false result. That would not name the key in the content file, and the reader's contract is to call Fail and return null. I therefore check first and let SetTriangles receive only lists it accepts. I also refuse a triangle that names the same position twice, since it has no area and adds nothing to a calculated normal.

The optional arrays share one rule, so they share one helper, PerVertex. An absent key leaves the vector empty, which Mesh documents as valid. A present key must have as many entries as there are positions. The helper asks the file whether the key is there instead of testing the vector, so an explicit empty list is refused and does not pass as absent. If three positions come with two uvs, the message says that 3 entries were expected and 2 were given.

Normals get two extra steps. When the key is absent, RecalculateNormals supplies smooth ones after the triangles are in place. When it is present, each normal is divided by its length, so an author can write [1, 1, 0] without working out square roots. A normal of length below 1e-6 has no usable direction and is refused by its index, and so is one whose length overflows to infinity.

Positions need at least three entries and at most Mesh::kMaxVertices, which is 65536, so the largest index is 65535 and still fits in sixteen bits. I also bound each coordinate to 10000 either side of zero. The shape code already uses 10000 as its constant kBig, so I move that constant out of the function and both forms share it. Its value does not change. The bound also keeps the cross products behind the calculated normals far from float overflow.

Bounds are calculated once, at the end. SetTriangles would do it on every call by default, which repeats work for a mesh with several submeshes, so I pass false there and call RecalculateBounds after the loop. The name defaults to "Mesh" when the file gives none, since there is no builder to borrow a name from.

Elements of the wrong JSON type are left to JsonReader through Member. It refuses non-finite floats and out-of-range colours by default, so I add no second check for those. The registry documents lists of any described kind, which should cover the nested integer lists of "subMeshes", but a test should confirm that a file with two submeshes reads.

Tests should pin down the ramp triangle with its calculated normal, a two-submesh file, and given normals coming back at unit length. On the refusing side they should cover an index equal to the position count, a negative index, a list of four indices, a repeated corner, both triangle keys together, an empty "uvs" list and a zero normal, each with the key it is reported under. A Box file should still give the same mesh as before, and a file with neither form should still fail at "builder".

@@ -1,6 +1,11 @@
 // The render area's types in the registry: renderers, cameras and lights, and the assets they use:
 //   meshes     {"kind": "mesh", "builder": "Capsule", "radius": 0.5, "height": 2} (MeshBuilder shapes
-//              and the stickman; every size optional, defaults as in MeshBuilder.h);
+//              and the stickman; every size optional, defaults as in MeshBuilder.h), or, without a
+//              builder, the geometry itself: {"kind": "mesh", "name": "Ramp",
+//              "positions": [[0, 0, 0], [0, 1, 1], [1, 0, 0]], "triangles": [0, 1, 2]}; "normals",
+//              "uvs", "uvs2" and "colors" are optional, with one entry per position, and
+//              "subMeshes": [[0, 1, 2], [2, 1, 3]] takes the place of "triangles" for a mesh of
+//              several materials. A triangle's corners run clockwise seen from its front (Mesh.h);
 //   materials  {"kind": "material", "name": "Red", "shader": "Standard", "colors": {"_Color": [1, 0, 0]},
 //              "floats": {"_Glossiness": 0.5}, "textures": {"_MainTex": {"texture": {"asset": "a.png"},
 //              "offset": [0, 0], "scale": [1, 1]}}, "keywords": ["_EMISSION"]};
@@ -8,7 +13,10 @@
 //   sprites    {"kind": "sprite", "name": "Icon", "texture": {"asset": "ui/atlas.png"},
 //              "rect": [x, y, width, height], "pivot": [0.5, 0.5]} (no rect: the whole texture).
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -80,6 +88,20 @@
     return false;
 }
 
+// Reads an optional array with one entry per vertex. An absent one leaves `out` empty, which a mesh
+// takes as "has none"; one of another length is refused, as its entries could not be matched to
+// the positions.
+template <class T>
+bool PerVertex(JsonReader& values, const Json& j, const char* member, int vertexCount,
+               std::vector<T>& out) {
+    if (!Member(values, j, member, out)) return false;
+    // Asks the file, not the list, so an empty list [] is refused rather than taken as absent.
+    if (!j.contains(member) || out.size() == static_cast<size_t>(vertexCount)) return true;
+    return Refuse(values, member,
+                  "expected one entry per position (" + std::to_string(vertexCount) + "), got " +
+                      std::to_string(out.size()));
+}
+
 // Every key of the file is one of `keys` (besides "kind").
 bool OnlyKeys(JsonReader& values, const Json& j, std::initializer_list<const char*> keys,
               const std::string& what) {
@@ -93,6 +115,10 @@
     return true;
 }
 
+// The largest size of a built shape, and the farthest a listed position may lie from the origin
+// along each axis.
+constexpr float kBig = 10000.0f;
+
 // Both ends are allowed, and infinities and NaN are refused. With 1e-4 to 10000, a radius of 0
 // fails and 10000 passes.
 bool InRange(JsonReader& values, const char* member, float v, float lo, float hi) {
@@ -107,12 +133,7 @@
 // Builds a mesh in three steps per shape: adjust the shape's own defaults where they differ, read
 // and check the members it accepts, then call the builder. A refused description gives null before
 // anything is built.
-std::shared_ptr<const Mesh> ReadMesh(JsonReader& values, const Json& j) {
-    constexpr float kBig = 10000.0f;
-    auto it = j.find("builder");
-    if (it == j.end() || !it->is_string())
-        return Refuse(values, "builder", "a mesh names its \"builder\""), nullptr;
-    const std::string builder = it->get<std::string>();
+std::shared_ptr<const Mesh> ReadShape(JsonReader& values, const Json& j, const std::string& builder) {
     std::string name = builder;
     // Defaults shared by the shapes; a branch that needs others sets them before calling `read`,
     // which captures these variables by reference.
@@ -188,6 +209,123 @@
     return std::make_shared<const Mesh>(std::move(mesh));
 }
 
+// Reads the triangle lists of a mesh given as data, one per submesh: "triangles" is a single list
+// and "subMeshes" a list of them. The file gives exactly one of the two keys.
+bool ReadTriangles(JsonReader& values, const Json& j, std::vector<std::vector<int>>& lists) {
+    const bool single = j.contains("triangles");
+    const bool several = j.contains("subMeshes");
+    if (single && several)
+        return Refuse(values, "subMeshes", "a mesh gives \"triangles\" or \"subMeshes\", not both");
+    if (!single && !several)
+        return Refuse(values, "triangles",
+                      "a mesh with \"positions\" needs \"triangles\" or \"subMeshes\"");
+    if (single) {
+        lists.resize(1);
+        return Member(values, j, "triangles", lists[0]);
+    }
+    if (!Member(values, j, "subMeshes", lists)) return false;
+    if (lists.empty()) return Refuse(values, "subMeshes", "expected at least one list of triangles");
+    return true;
+}
+
+// Checks one triangle list and narrows it to the 16-bit indices a submesh keeps. `where` begins the
+// message of a failure, to tell the lists of "subMeshes" apart.
+bool ToIndices(JsonReader& values, const char* member, const std::string& where,
+               const std::vector<int>& list, int vertexCount, std::vector<uint16_t>& out) {
+    if (list.empty() || list.size() % 3 != 0)
+        return Refuse(values, member,
+                      where + "expected three indices for each triangle, got " +
+                          std::to_string(list.size()) + " in all");
+    out.reserve(list.size());
+    for (size_t t = 0; t < list.size(); t += 3) {
+        const std::string triangle = where + "triangle " + std::to_string(t / 3);
+        const int a = list[t], b = list[t + 1], c = list[t + 2];
+        // The range is checked before the cast, which would turn 65536 into 0.
+        for (int i : {a, b, c}) {
+            if (i < 0 || i >= vertexCount)
+                return Refuse(values, member,
+                              triangle + " uses position " + std::to_string(i) +
+                                  ", but there are only " + std::to_string(vertexCount) + " positions");
+            out.push_back(static_cast<uint16_t>(i));
+        }
+        // Such a triangle has no area: it draws nothing and has no normal.
+        if (a == b || b == c || c == a)
+            return Refuse(values, member, triangle + " uses the same position twice");
+    }
+    return true;
+}
+
+// Makes a mesh from the vertices and triangles listed in the file. Everything is checked here, so
+// that a mistake is reported at its key; the mesh's own setters would only log it.
+std::shared_ptr<const Mesh> ReadMeshData(JsonReader& values, const Json& j) {
+    Mesh mesh("Mesh");
+    std::vector<Vec3> positions, normals;
+    std::vector<Vec2> uvs, uvs2;
+    std::vector<Color> colors;
+    std::vector<std::vector<int>> lists;
+    if (!OnlyKeys(values, j,
+                  {"name", "positions", "normals", "uvs", "uvs2", "colors", "triangles", "subMeshes"},
+                  "mesh without a builder") ||
+        !Member(values, j, "name", mesh.name) || !Member(values, j, "positions", positions))
+        return nullptr;
+    if (positions.size() < 3 || positions.size() > static_cast<size_t>(Mesh::kMaxVertices))
+        return Refuse(values, "positions",
+                      "expected 3 to " + std::to_string(Mesh::kMaxVertices) + " positions, got " +
+                          std::to_string(positions.size())),
+               nullptr;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Vec3& p = positions[i];
+        if (std::fabs(p.x) > kBig || std::fabs(p.y) > kBig || std::fabs(p.z) > kBig)
+            return Refuse(values, "positions",
+                          "position " + std::to_string(i) + " has a coordinate beyond " +
+                              std::to_string(static_cast<int>(kBig))),
+                   nullptr;
+    }
+    const int count = static_cast<int>(positions.size());
+    if (!PerVertex(values, j, "normals", count, normals) || !PerVertex(values, j, "uvs", count, uvs) ||
+        !PerVertex(values, j, "uvs2", count, uvs2) || !PerVertex(values, j, "colors", count, colors) ||
+        !ReadTriangles(values, j, lists))
+        return nullptr;
+    // A file may give a normal of any length, such as [1, 1, 0]; the mesh gets unit normals.
+    for (size_t i = 0; i < normals.size(); ++i) {
+        Vec3& n = normals[i];
+        const float length = std::hypot(n.x, n.y, n.z);
+        if (!std::isfinite(length) || length < 1e-6f)
+            return Refuse(values, "normals", "normal " + std::to_string(i) + " has no usable length"),
+                   nullptr;
+        n = Vec3{n.x / length, n.y / length, n.z / length};
+    }
+    mesh.setPositions(std::move(positions));
+    mesh.setNormals(std::move(normals));
+    mesh.setUvs(std::move(uvs));
+    mesh.setUvs2(std::move(uvs2));
+    mesh.setColors(std::move(colors));
+    mesh.setSubMeshCount(static_cast<int>(lists.size()));
+    const bool several = j.contains("subMeshes");
+    for (size_t s = 0; s < lists.size(); ++s) {
+        const std::string where = several ? "submesh " + std::to_string(s) + ": " : std::string();
+        std::vector<uint16_t> indices;
+        if (!ToIndices(values, several ? "subMeshes" : "triangles", where, lists[s], count, indices))
+            return nullptr;
+        // The bounds wait until every submesh is in place.
+        mesh.SetTriangles(std::move(indices), static_cast<int>(s), false);
+    }
+    if (!j.contains("normals")) mesh.RecalculateNormals();
+    mesh.RecalculateBounds();
+    return std::make_shared<const Mesh>(std::move(mesh));
+}
+
+// A mesh file has one of two forms: "builder" names a shape, or "positions" begins the geometry
+// itself. A file with a builder is always read as a shape.
+std::shared_ptr<const Mesh> ReadMesh(JsonReader& values, const Json& j) {
+    auto it = j.find("builder");
+    if (it == j.end() && j.contains("positions")) return ReadMeshData(values, j);
+    if (it == j.end() || !it->is_string())
+        return Refuse(values, "builder", "a mesh names its \"builder\" or gives its \"positions\""),
+               nullptr;
+    return ReadShape(values, j, it->get<std::string>());
+}
+
 // Fills a new material from its plain members first, then from three objects keyed by shader
 // property name, then from the keywords. An entry that cannot be read inside those objects drops
 // the half-filled material and returns null.
